Every start of the front end offers the same windows, because InstallUnitWindows always installs the units' own functions. On a shared or unattended display we sometimes want to run without the printer set-up, the macro list or the derived-variable request, and today that needs a different build. Let the environment variable FRONT_END_WITHOUT name the windows to leave out: printer, macros and derived, separated by commas or blanks. Asking for a window that is left out should tell the user so instead of doing nothing, and a name that is not recognised should be reported. Without the variable, the front end must offer what it offers now.

InstallUnitWindows builds one FrontEndWindows and assigns it to whatever WindowsToInstall() refers to. The right side of each entry I care about is fixed: .PrinterSetupRaise gets PrinterSetupRaise, .MacroListRaise gets MacroListRaise, and so on. Nothing about the start of the program influences that choice, so a site that wants a session without printing has no setting to turn. The need is a missing option; the installation itself works correctly.

This function is the natural place for the option, because it is where the program decides which function stands behind each entry. Code that holds the table reaches a window without naming its unit, so a different function in the entry changes what such code gets without touching that code. The alternative is a check inside each of the three dialogs, which would spread one decision over the controls and data units and make each of them read the environment.

I limit the option to three windows: the printer set-up, the macro list and the derived-variable request. Their headers describe them as windows that the user raises and that produce something beyond the display: pictures, macro list files, or a calculator run on the server. Their raise functions also have plain signatures that I can match exactly. I do not want a general switch for every entry, because many entries handle messages from the server, and dropping one of those would leave the front end out of step with it.

For that reason only the functions that open or start something change. With printer named, .PrinterSetupRaise and .PrinterSetupPrint are replaced, because the print item would otherwise still start output without the dialog being asked for. .PrinterSetupSetPrinter, which receives the printer's name from the server, keeps the unit's function, and so does .MacroMsg. The state is then the same as in a session where the user never opens the window. The units probably cope with that already, since these dialogs are made on first use, but that is worth confirming for MacroListClose as well.

An entry for a left-out window must not be null, since a caller would then call through a null function. It should not be an empty function either: the comment above the pragma already objects to a window that silently does nothing. I therefore give each window a small replacement that shows an information box, which says that the window is left out and names the variable responsible. PrinterSetupRaise and PrinterSetupPrint take the same parameters, so one replacement, PrinterLeftOut, serves both entries.

The replacements have to fit the members exactly. PrinterLeftOut takes a QWidget* and a const std::string&, DerivedDialogLeftOut takes a QWidget* and two const std::string& parameters, and MacroListLeftOut takes nothing. Because each pair has the same function type, a conditional expression such as leftOut.printer ? PrinterLeftOut : PrinterSetupRaise yields a function of that type, and it converts to the member just as the bare name does. This holds whether the member is a function pointer or a std::function.

I keep the choice inside the initializer instead of overwriting entries after the assignment. Each member then still has its one line in the table's order, and the missing-field-initializers pragma keeps checking that none is forgotten. A reader of the table also sees at the entry itself that it has two possible values. A second block of assignments after the table would work too, but it would let the table claim something that a later statement silently changes.

The variable is read by ReadLeftOutWindows each time InstallUnitWindows runs. If it is not set, the function returns a LeftOutWindows whose three flags are false, and every conditional selects the unit's own function. That is the case for the tests, benchmarks and fuzz programs that call InstallUnitWindows, unless their environment happens to define FRONT_END_WITHOUT. Reading at the call, rather than once per process, also lets a test set the variable, install, clear it and install again.

Take the value "printer, macros". Under the present lines it has no effect, and all four entries hold the units' functions. Under the new lines the first name found is "printer", the comma and the blank after it are skipped, and the second name is "macros". The two printer entries then hold PrinterLeftOut and .MacroListRaise holds MacroListLeftOut, while .DerivedDialogRaise still holds DerivedDialogRaise.

Now take "printers", a likely slip. It matches none of the three names, so no flag is set and the printer set-up stays available. Without a report, whoever set the variable would learn this only by opening the menu, so the name is written to standard error together with the variable's name. I prefer this to refusing to start, because a mistyped optional setting should not cost the user the whole session. Matching is exact, so "Printer" is reported in the same way.

The splitting has a few edge cases. Leading, trailing and doubled separators are skipped, so ",,derived," names only the derived-variable request, and an empty value names nothing. For a last name with no separator after it find_first_of returns npos; substr then takes the rest of the string, and the next find_first_not_of starting from npos also returns npos, which ends the loop. A repeated name simply sets the same flag twice.

Two comments need attention. The one at the top of the file says that the table is built from functions declared in the included headers and that a second call stores the same entries. Both statements now depend on the variable, so I reword them. The advice inside InstallUnitWindows, that an entry a caller wants to differ has to be set after the call, remains true, because the whole table is still replaced. One point still has to be checked: any code that calls PrinterSetupRaise or its siblings directly, rather than through the table, would bypass the option.

A test should pin down the default first: with the variable unset, the four entries still reach the units' functions. It should then set "printer, macros", install, and check that the printer and macro entries no longer create their dialogs while the derived-variable entry still does. The information box is modal, so such a test has to close it, for example from a timer. A last case should give an unknown name and expect unchanged entries and a line on standard error.

@@ -2,9 +2,11 @@
  * Fills the core's table of window functions with the functions that the units define, so that
  * code holding the table can reach a window without naming the unit it belongs to. The work is a
  * single assignment: a complete FrontEndWindows is built from the functions declared in the
- * included headers and then copied over whatever WindowsToInstall() refers to. No window is made
- * here, because the functions are stored and not called. Calling it again stores the same entries,
- * but code that reads an entry before the first call does not get the one set here.
+ * included headers and then copied over whatever WindowsToInstall() refers to. The windows that
+ * the environment variable FRONT_END_WITHOUT names are left out: their entries get functions of
+ * this file, which tell the user so. No window is made here, because the functions are stored and
+ * not called. Calling it again stores the same entries as long as the variable stays the same, but
+ * code that reads an entry before the first call does not get the one set here.
  */
 #include "program/unit_windows.h"
 
@@ -34,9 +36,81 @@
 #include "objects/operator_selectors.h"
 #include "objects/option_dialog.h"
 
+#include <QMessageBox>
+#include <QString>
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 // Every entry of the table is named below, in the table's order: one left out fails the build
 // rather than leaving a window that silently does nothing.
 #pragma GCC diagnostic error "-Wmissing-field-initializers"
+
+namespace {
+
+// The environment variable that names the windows to leave out, separated by commas or blanks:
+// "printer", "macros" and "derived".
+constexpr const char* kWithoutVariable = "FRONT_END_WITHOUT";
+
+struct LeftOutWindows {
+    bool printer = false;
+    bool macros = false;
+    bool derived = false;
+};
+
+// The windows the variable names; none when it is not set. An unknown name is written to the
+// standard error output, since the window it was meant for stays available.
+LeftOutWindows ReadLeftOutWindows() {
+    LeftOutWindows leftOut;
+    const char* value = std::getenv(kWithoutVariable);
+    if (value == nullptr)
+        return leftOut;
+
+    constexpr std::string_view kSeparators = ", \t";
+    const std::string_view names = value;
+    std::size_t start = names.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = names.find_first_of(kSeparators, start);
+        const std::string_view name = names.substr(start, end - start);
+        if (name == "printer")
+            leftOut.printer = true;
+        else if (name == "macros")
+            leftOut.macros = true;
+        else if (name == "derived")
+            leftOut.derived = true;
+        else
+            std::cerr << kWithoutVariable << ": unknown window \"" << name << "\"\n";
+        start = names.find_first_not_of(kSeparators, end);
+    }
+    return leftOut;
+}
+
+void TellLeftOut(QWidget* parent, const char* window) {
+    QMessageBox::information(parent, QStringLiteral("Window left out"),
+                             QStringLiteral("%1 is left out of this session (%2).")
+                                 .arg(QString::fromLatin1(window),
+                                      QString::fromLatin1(kWithoutVariable)));
+}
+
+// The entries of the windows left out, each with the parameters of the function it replaces. The
+// first one serves both the raise and the print entry.
+void PrinterLeftOut(QWidget* parent, const std::string& /*outputFolder*/) {
+    TellLeftOut(parent, "The printer set-up");
+}
+
+void MacroListLeftOut() {
+    TellLeftOut(nullptr, "The macro list");
+}
+
+void DerivedDialogLeftOut(QWidget* parent, const std::string& /*popupsArchive*/,
+                          const std::string& /*outputDataPath*/) {
+    TellLeftOut(parent, "The derived-variable request");
+}
+
+} // namespace
 
 void InstallUnitWindows() {
     // The whole table is replaced, so an entry that a caller wants to differ, such as a test's own
@@ -45,6 +119,10 @@
     // place, and swapping two lines does not compile. In .VDialInit = VDialInit the left name is
     // the member and the right one is the function found from this scope; if the function is
     // renamed, only the right side changes. Each function must also fit the type of its member.
+    //
+    // A window left out keeps its lines here. Only the entries that open it or start its work are
+    // replaced; those that take the server's messages stay the unit's own.
+    const LeftOutWindows leftOut = ReadLeftOutWindows();
     WindowsToInstall() = FrontEndWindows{
         // The control panel, dials, settings, tool palette, slicer, bounds, annotation, frame and
         // printer dialogs (controls/).
@@ -76,8 +154,8 @@
         .AnnotationMsg = AnnotationMsg,
         .FrameDialogCreate = FrameDialogCreate,
         .FrameDialogShow = FrameDialogShow,
-        .PrinterSetupRaise = PrinterSetupRaise,
-        .PrinterSetupPrint = PrinterSetupPrint,
+        .PrinterSetupRaise = leftOut.printer ? PrinterLeftOut : PrinterSetupRaise,
+        .PrinterSetupPrint = leftOut.printer ? PrinterLeftOut : PrinterSetupPrint,
         .PrinterSetupSetPrinter = PrinterSetupSetPrinter,
         .PrinterSetupDone = PrinterSetupDone,
         .PrinterSetupNoteMessageLine = PrinterSetupNoteMessageLine,
@@ -122,8 +200,8 @@
         .InspectShow = InspectShow,
         .MacroMsg = MacroMsg,
         .MacroListClose = MacroListClose,
-        .MacroListRaise = MacroListRaise,
-        .DerivedDialogRaise = DerivedDialogRaise,
+        .MacroListRaise = leftOut.macros ? MacroListLeftOut : MacroListRaise,
+        .DerivedDialogRaise = leftOut.derived ? DerivedDialogLeftOut : DerivedDialogRaise,
         .SkewDialogMsg = SkewDialogMsg,
     };
 }
